In the main menu, Escape always brings up the quit dialog, even over an open dialog such as settings, and it cannot dismiss the quit dialog itself. As the back key, it should close the dialog on top and ask about quitting only when no dialog is in view.

In update, once the key press, the opaque mainPanel and the transparent EnterNamePanel are confirmed, the only reaction is showPanel(quitPanel). No slide-in dialog is consulted. With settingsPanel at progress 1, Escape therefore slides the quit dialog in as a second dialog. With quitPanel itself at progress 1, Escape merely asks it to show again, so the player has to use its buttons to leave it.

SlidePanel already offers what the decision needs. progress() tells whether a dialog is in view, and shownOrder() grows with each request to show, with the last one shown being drawn on top. I can pick the dialog from these two values, so the menu needs no record of its own that could drift from the panels. Simply closing every open dialog would be shorter, but a back key should undo one step at a time. If settingsPanel has order 2 and creditsPanel has order 4, both at progress 1, the first Escape now hides creditsPanel and leaves settingsPanel for the next press. If all eight dialogs are at progress 0, quitPanel opens as before.

The quit dialog needs separate treatment. A delayed ad canvas belongs to it, and a plain hidePanel could let that canvas appear after the dialog has gone. I therefore route this case through QuitGameNo, so that Escape does the same as answering No. The other dialogs probably need no more than hidePanel, which is worth checking against their back buttons.

I count any progress above 0 as in view, so a dialog that is still sliding in can be dismissed as well. The cost is that an Escape pressed while a dialog slides out is spent on that dialog and does not open the quit dialog. Empty references are skipped, and the two opacity conditions stay as they are. Tests should pin down the plain opening, closing one dialog, the order with two open, and that no ad canvas appears after Escape closes the quit dialog.

@@ -3,7 +3,8 @@
  * while the play button swaps both the panels and the character groups. On the first start of a
  * run the loading cover goes up and a sequence requests the ad; update watches the ad manager's
  * flags and coverReleased_ each frame and lifts the cover. The sequence therefore never touches
- * the cover itself, it only decides when waiting has lasted long enough.
+ * the cover itself, it only decides when waiting has lasted long enough. Escape closes the dialog
+ * on top, or opens the quit dialog when none is in view.
  */
 #include "frontend/main_menu_gui.hpp"
 
@@ -100,8 +101,23 @@
 
     // Escape counts only with the main panel fully shown and the name panel fully transparent. A
     // missing main panel reads as 0 and so disables the key.
-    if (Input::getKeyDown("Escape") && opacityOf(mainPanel) >= 1 && opacityOf(EnterNamePanel) <= 0)
-        showPanel(quitPanel);
+    if (Input::getKeyDown("Escape") && opacityOf(mainPanel) >= 1 &&
+        opacityOf(EnterNamePanel) <= 0) {
+        // The dialog on top is the one shown last among those at least partly in view.
+        Ref<SlidePanel> top;
+        for (const Ref<SlidePanel>& panel :
+             {storePanel, quitPanel, creditsPanel, privacyPanel, moregamesPanel, rateusPanel,
+              sharePanel, settingsPanel}) {
+            if (panel && panel->progress() > 0 && (!top || panel->shownOrder() > top->shownOrder()))
+                top = panel;
+        }
+        if (!top)
+            showPanel(quitPanel);
+        else if (top == quitPanel)
+            QuitGameNo();  // also drops the pending native ad
+        else
+            hidePanel(top);
+    }
 }
 
 // The delay gives the player a second to answer the quit dialog before the ad canvas appears.
